When a call to the module passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the intended name. CPython 3.13 adds "Did you mean '...'?" to this message for its own built-in functions, and our messages are meant to follow those conventions.

Please suggest the closest parameter name when the keyword is plausibly a typo of it. Do not suggest a parameter that the same call already supplies, wherever it appears in the call. When nothing is close, the message should stay exactly as it is now.

The comment at the top of the file says that messages follow the host's conventions for built-in functions. For an unknown keyword, `place_keyword` formats "%s got an unexpected keyword argument '%U'" with `spec.function` and the keyword, and stops there. That matches the older wording of the host. CPython 3.13 goes one step further and appends a sentence such as "Did you mean 'maxsplit'?" when a parameter name is close, and it does so for built-in functions too.

The information needed for a better message is already at hand when the error is raised. `spec` lists every parameter name, the UTF-8 text of the keyword has been read, and `out` shows which slots are filled so far. The one missing fact is which keywords come later in the call, and only the two `parse_args` overloads know that.

The descriptor's constructor makes a good example, because its keywords include `kind`, `content_hash` and `preprocessing_ref`. If a user passes `contenthash`, the present message ends with "got an unexpected keyword argument 'contenthash'". With the suggestion it ends with "got an unexpected keyword argument 'contenthash'. Did you mean 'content_hash'?". The existing sentence stays as a prefix, so anything that searches for it still finds it.

To decide what is close, I count the single-byte changes that turn the keyword into the parameter name: an insertion, a deletion, a replacement, or a swap of two neighbouring bytes. I count the swap as one change because transposed letters are among the most common typing mistakes, and plain Levenshtein distance would charge two for them. For example, `versoin` is then one change away from `version`. A cheaper test, such as a common prefix, would miss errors near the start of a word and would accept unrelated names that merely begin alike.

A distance alone is not enough, because among short names almost everything is a few changes apart. I therefore allow at most a third of the longer name's length, rounded down. For `contenthash` against `content_hash` the longer name has 12 bytes, so up to 4 changes are allowed and only 1 is needed. For `bogus` against `kind` the longer name has 5 bytes, so 1 change is allowed, while 5 are needed. No suggestion appears there, and the message keeps its present text.

The integer division also settles the shortest names. When both names have one or two bytes, the allowance is zero, so a call with `b` never gets `a` as advice. That is the right outcome, because any such suggestion would be a guess. When several parameters qualify, the one with the fewest changes wins, and on a tie the parameter declared first is kept, so the result is deterministic.

A suggestion must also be usable. If the call already supplies the parameter, following the advice would only lead to the "got multiple values for argument" error that `place_keyword` raises when a slot is filled. Checking `out` covers positional arguments and the keywords placed before the unknown one. It does not cover later keywords, because both overloads place the keywords one at a time and the unknown one ends the loop.

With `kinds="x", kind="y"`, for instance, the slot of `kind` is still `nullptr` when `kinds` is rejected. A check of `out` alone would suggest `kind`, although the user has passed it. Reversing the two keywords would suppress the suggestion, and such a dependence on order would be confusing. So each overload hands `place_keyword` a small predicate, `given`, that answers whether a name occurs among all the keywords of the call.

The predicate differs between the two calling conventions. The vectorcall overload scans the `kwnames` tuple and compares each str with the parameter name through `PyUnicode_CompareWithASCIIString`, which cannot fail. The tuple/dict overload asks `PyDict_GetItemString`, which returns a borrowed reference or `nullptr` and does not modify the dict during the `PyDict_Next` loop. I prefer a template parameter to `std::function`, since the lambdas are local and nothing needs to be stored.

An alternative is to finish placing all keywords first and raise the unexpected-keyword error afterwards. That would make `out` complete, but it could change which error a call with several mistakes receives: a duplicate later in the call would be noticed before the unknown name. Keeping the error where it is raised today preserves that order, and the predicate only influences the text after the existing sentence.

A keyword can have any length, because callers may unpack an arbitrary dict. The comparison takes time proportional to the product of the two lengths, so I compare only names of at most 40 bytes. That bound also lets the distance rows live in fixed arrays on the stack. The error path then allocates no C++ memory of its own, and no C++ exception can arise from the search. Longer keywords simply keep the present message.

The distance works on UTF-8 bytes, not code points. A non-ASCII letter in the keyword counts as more than one change, which makes a suggestion slightly less likely but never wrong. The keyword is passed as a `std::string_view` built from the pointer and length that the conversion returned, so an embedded NUL does not cut it short. Calls that succeed pay only for creating a lambda, since the search runs solely after the name lookup has failed.

I append the sentence on every Python version that the module supports, not only from 3.13 on. The wording is harmless on older versions, and one behaviour is easier to test than two. The comment at the head of the file should mention the suggestion, because a reader on an older interpreter would otherwise wonder where the sentence comes from. The signatures of both `parse_args` overloads stay the same, so the binding classes that call them need no change.

Tests should pin down the complete message for `contenthash` and the unchanged message for a name like `bogus`. They should also cover a swapped pair such as `versoin`, and `kinds` together with `kind` in both orders, where no suggestion may appear. The same supplied-parameter case deserves a test through a fastcall method, because that overload has its own predicate. Finally, a keyword longer than 40 bytes should produce the plain message.

@@ -1,8 +1,12 @@
 // The module's one argument parser. Messages follow the host's conventions
-// for built-in functions.
+// for built-in functions; on every version, a misspelled keyword gets the
+// "Did you mean" suggestion that CPython makes from 3.13 on.
 #include "common.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace veltrix::py {
 namespace {
@@ -22,6 +26,35 @@
         out += '\'';
     }
     return out;
+}
+
+// Only names of at most this many bytes are compared for a suggestion: a keyword can have any
+// length, and the comparison takes time proportional to the product of the two lengths.
+constexpr std::size_t kMaxComparedLength = 40;
+
+// The number of single-byte changes that turn `a` into `b`, where a change is an insertion, a
+// deletion, a replacement or a swap of two neighbours. Neither may exceed kMaxComparedLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`;
+    // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+    using Row = std::array<std::size_t, kMaxComparedLength + 1>;
+    Row before{};
+    Row above{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 // Builds a message such as "f() missing 2 required positional arguments: 'a' and 'b'", sets
@@ -56,8 +89,53 @@
     return false;
 }
 
-// Places one keyword argument; false with TypeError set when it does not fit.
-bool place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
+// The name of the parameter that `keyword` is most likely a misspelling of, or nullptr when none
+// is close. A parameter that the call supplies already is never suggested: `out` shows the
+// arguments placed so far, and `given(name)` tells whether any keyword of the call has that name.
+template <class Given>
+const char* closest_param(const ArgSpec& spec, std::string_view keyword, PyObject* const* out, const Given& given) {
+    if (keyword.size() > kMaxComparedLength) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    std::size_t slot = 0;
+    auto consider = [&](const Param& param) {
+        const bool filled = out[slot++] != nullptr;
+        const std::string_view name = param.name;
+        if (filled || name.size() > kMaxComparedLength) return;
+        const std::size_t changes = edit_distance(keyword, name);
+        // At most a third of the longer name may differ, so names of one or two bytes are never
+        // taken for each other.
+        if (changes > std::max(keyword.size(), name.size()) / 3) return;
+        // On a tie, the parameter declared first stays.
+        if (closest != nullptr && changes >= fewest) return;
+        if (given(param.name)) return;
+        closest = param.name;
+        fewest = changes;
+    };
+    // The order of the slots in `out`.
+    for (const Param& p : spec.positional) consider(p);
+    for (const Param& p : spec.keyword_only) consider(p);
+    return closest;
+}
+
+// Sets the TypeError for a keyword that no parameter has, whose UTF-8 text is `text`.
+template <class Given>
+bool unexpected_keyword(const ArgSpec& spec, PyObject* name, std::string_view text, PyObject* const* out,
+                        const Given& given) {
+    const char* suggestion = closest_param(spec, text, out, given);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", spec.function,
+                     name, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.function, name);
+    }
+    return false;
+}
+
+// Places one keyword argument; false with TypeError set when it does not fit. `given` is only
+// asked for the suggestion (see closest_param).
+template <class Given>
+bool place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out, const Given& given) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
     // A non-str key gets the strings-only message; a str whose UTF-8 conversion fails keeps the
@@ -88,8 +166,7 @@
         }
     }
     if (slot == spec.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.function, name);
-        return false;
+        return unexpected_keyword(spec, name, std::string_view(text, static_cast<std::size_t>(len)), out, given);
     }
     // The slot may already be filled, either by a positional argument or by an earlier keyword
     // with the same name.
@@ -138,8 +215,16 @@
     if (!place_positional(spec, args, nargs, out)) return false;
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // Looks at all the keywords of the call, also those not placed yet.
+        auto given = [&](const char* param) {
+            for (Py_ssize_t k = 0; k < nkw; ++k) {
+                PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+                if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0) return true;
+            }
+            return false;
+        };
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, given)) return false;
         }
     }
     return check_required(spec, out);
@@ -154,10 +239,12 @@
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
+        // Like the tuple scan of the other overload; the lookup leaves the dict unchanged.
+        auto given = [&](const char* param) { return PyDict_GetItemString(kwargs, param) != nullptr; };
         // PyDict_Next yields borrowed references, which fits the borrowed slots that `out` is
         // documented to hold.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(spec, key, value, out)) return false;
+            if (!place_keyword(spec, key, value, out, given)) return false;
         }
     }
     return check_required(spec, out);
